The logger concurrency tests only look at how a captured line begins or ends. A writer's line that never reaches an output, arrives twice or arrives out of order goes unnoticed. The level switching test also accepts a capture that stayed empty. Make the tests account for the writers' lines individually. With levels switching, a writer's lines may have gaps but must be complete and in order. An output added during logging must miss nothing logged after it joined, and must agree with the earliest added output on the order. This matters because losing lines is the likeliest concurrency fault.

The first test collects what one capture output receives while the level switches flip, and then sorts each line into one of two groups. If the text starts with a bracket, the test reads the number after it and requires that this number has not been seen before. Otherwise it requires only that the text starts with `writer`. Nothing looks at the rest of the line.

That leaves a lot of room. A named line that arrives as `writer2::li` passes, because `text.rfind("writer", 0)` is 0. A numbered line that arrives as `[12] DBG: numb` passes too, because `std::stol` reads 12 and stops at the closing bracket. Both are cut lines, which is exactly what the test is meant to rule out.

The same test has a quieter problem: its checks all sit inside the loop over `capture->take()`. If the capture is empty, the loop body does not run and the test passes. The toggler could legitimately drop a great many lines, so I cannot demand a fixed count. I can demand something once the switching is over, though.

In the second test the writers all log the constant text `line`, so the 400 lines of one writer are identical. The check can see that a busy line starts with `busy` and ends in `::line`, but it cannot tell the line logged at `i` equal to 57 from the one at 58. If an output loses one of them, every check on busy lines still passes. Only the markers prove delivery, and they all come from the single thread that also adds the outputs.

The cure is to give each line an identity. The busy writers log `line %d` with their loop index, as the writers in the first test already do. The numbered lines there carry an index but not the thread that logged it, so I put the writer into their text as well, in the form `numbered0::line 5`. All three kinds of line then share one shape: a head, a writer number, `::line ` and an index.

Because the shape is shared, one small function, `readWriterLine`, can read it. It extracts the two numbers with `std::sscanf`, builds the text again from them and compares the result with what arrived. The comparison matters because `sscanf` alone would ignore anything after the last digit, and a second line glued onto the first would slip through. It also rejects a writer number outside the test's range, so the result is safe to use as a vector index.

I considered `std::regex` for this. The second test may read tens of thousands of lines over its 64 outputs, and a pattern match for each is more machinery than two integers need. Counting lines per writer would be simpler still, but the right count for an output added midway is unknown, and a count would miss a swap or a loss balanced by a duplicate.

The order rules differ between the tests. When levels switch off, lines are dropped on purpose, so in the first test an index only has to be greater than the last one from the same writer. One writer logs its calls one after the other and each call hands over its line before it returns, so a repeated or smaller index is a real fault. I track the named and the numbered lines separately, since each forms its own sequence.

I do not compare the bracketed numbers with the order of arrival. A number is probably taken before the dispatch mutex is, in which case two threads may legitimately reach the output in the opposite order. The uniqueness check on these numbers stays as it is.

For the empty capture, the main thread logs one error from a source named `closing` after the other threads have joined and all levels are on again. It must be the last line, with the text `closing::end`. I choose the error level because the second test already relies on errors reaching a freshly added output. The line is then taken off the vector, so the loop sees only what the writers logged.

In the second test no level is ever switched off, so the rule can be strict. An output may join when a writer is already at any index, so the first index it sees is accepted as it comes. From there each index must be exactly one higher, and the last must be 399. A writer that finished before the output joined leaves no lines at all, which has to remain valid; the value -1 in `next` stands for that case.

Take an output that receives `busy1` at 56, then 58, then everything up to the end. Under the present checks those lines read `busy1::line` each time, and the gap is invisible. With the indexes, the line after 56 must be 57, so the arrival of 58 fails `EXPECT_EQ(index, next[writer])`, and the failure shows the text and the number of the output.

That rule alone cannot explain a writer that is missing altogether from a later output, so I also compare the outputs with each other. `dispatchV` hands one line to every output and takes only the dispatch mutex, and `addOutput` is probably guarded by the same mutex. Each output should therefore hold exactly the end of what output 0 holds. Comparing both from the back with `std::equal` checks this, after making sure that output 0 is at least as long. Since output n must also contain its own marker, everything that output 0 received after that marker must be in output n too. I compare the result of `body` and not the raw line, because the time stamp may be formatted separately for each output.

When a line cannot be parsed I stop the test with an `ASSERT`, since its index means nothing and would only trigger follow-up failures. All threads have joined by then, so returning early is harmless. The marker count and the check for the output's own marker remain, and no check becomes weaker: the exact comparison of a busy line covers both its old start and its old end.

@@ -3,12 +3,17 @@
  * capture output is made of whole lines. One test flips every level switch on and off while
  * writers log through a named source and through the numbered function. The other adds 64 outputs
  * while writers log and another thread keeps setting all levels on, then checks what each output
- * received. Outputs are created with new and never freed, since the logger keeps them.
+ * received. Every writer line names its writer and carries an index, so the tests also see lines
+ * that are repeated or out of order, and the second one sees lines that are missing.
+ * Outputs are created with new and never freed, since the logger keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,23 @@
 
 using kestrune_test::body;
 using kestrune_test::CaptureOutput;
+
+constexpr int kSwitchedWriters = 4;
+constexpr int kBusyWriters = 3;
+constexpr int kBusyLines = 400;
+
+// Reads the two numbers of "<head><writer>::line <index>". False when the text is anything else
+// or names a writer that does not exist.
+bool readWriterLine(const std::string& text, const std::string& head, int writers, int& writer,
+                    int& index) {
+    if (text.rfind(head, 0) != 0 ||
+        std::sscanf(text.c_str() + head.size(), "%d::line %d", &writer, &index) != 2) {
+        return false;
+    }
+    // Building the text again catches whatever sscanf skips or leaves unread.
+    return writer >= 0 && writer < writers &&
+           text == head + std::to_string(writer) + "::line " + std::to_string(index);
+}
 
 // Sources log from several threads while another switches the levels.
 TEST(LoggerConcurrencyTest, LinesStayWholeWhileLevelsChange) {
@@ -35,12 +57,12 @@
         }
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kSwitchedWriters; ++t) {
         writers.emplace_back([t] {
             ErrorObject source(0, "writer" + std::to_string(t));
             for (int i = 0; i < 200; ++i) {
                 source.debug("line %d", i);
-                logDebug("numbered %d", i);
+                logDebug("numbered%d::line %d", t, i);
             }
         });
     }
@@ -51,18 +73,40 @@
     toggler.join();
     logger->setAllLevels(true);
 
+    // The other threads are gone and all levels are on, so this line must arrive, and as the last.
+    ErrorObject(0, "closing").error("end");
+    std::vector<std::string> lines = capture->take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(body(lines.back()), "closing::end");
+    lines.pop_back();
+
     std::set<long> numbers;
-    for (const std::string& line : capture->take()) {
+    // The last index seen from each writer. Switched off levels leave gaps, but a writer's lines
+    // never repeat or change places.
+    std::vector<int> lastNamed(kSwitchedWriters, -1);
+    std::vector<int> lastNumbered(kSwitchedWriters, -1);
+    for (const std::string& line : lines) {
         const std::string text = body(line);
+        int writer = 0;
+        int index = 0;
         // A numbered line starts with its bracketed number; stol reads the digits after the
         // bracket and stops at the closing one. Each number may show up once, so two calls sharing
         // a number or one line split in two would fail.
         if (text.rfind("[", 0) == 0) {
             EXPECT_TRUE(numbers.insert(std::stol(text.substr(1))).second) << text;
+            const size_t start = text.find("numbered");
+            ASSERT_NE(start, std::string::npos) << text;
+            ASSERT_TRUE(readWriterLine(text.substr(start), "numbered", kSwitchedWriters, writer,
+                                       index))
+                << text;
+            EXPECT_GT(index, lastNumbered[writer]) << text;
+            lastNumbered[writer] = index;
         } else {
-            // Every other line must start with a writer name, so a line cut inside or merged with
-            // another fails here.
-            EXPECT_EQ(text.rfind("writer", 0), 0u) << text;
+            // Every other line must be exactly what a named writer logs, so a line cut inside or
+            // merged with another fails here.
+            ASSERT_TRUE(readWriterLine(text, "writer", kSwitchedWriters, writer, index)) << text;
+            EXPECT_GT(index, lastNamed[writer]) << text;
+            lastNamed[writer] = index;
         }
     }
 }
@@ -74,11 +118,11 @@
     logger->setAllLevels(true);
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kBusyWriters; ++t) {
         writers.emplace_back([t] {
             const ErrorObject source(0, "busy" + std::to_string(t));
-            for (int i = 0; i < 400; ++i) {
-                source.error("line");
+            for (int i = 0; i < kBusyLines; ++i) {
+                source.error("line %d", i);
             }
         });
     }
@@ -105,17 +149,26 @@
     done.store(true);
     toggler.join();
 
+    std::vector<std::string> first;  // What output 0 received.
     for (size_t n = 0; n < added.size(); ++n) {
         std::set<std::string> markers;
+        std::vector<std::string> texts;
+        // The index each writer's next line must have; -1 until output n has seen that writer.
+        std::vector<int> next(kBusyWriters, -1);
         for (const std::string& line : added[n]->take()) {
             const std::string text = body(line);
+            texts.push_back(text);
             if (text.rfind("marker::", 0) == 0) {
                 markers.insert(text);
             } else {
-                EXPECT_EQ(text.rfind("busy", 0), 0u) << text;
-                // Busy lines carry the source name, two colons and the text, so they must end in
-                // ::line.
-                EXPECT_EQ(text.substr(text.size() - 6), "::line") << text;
+                int writer = 0;
+                int index = 0;
+                ASSERT_TRUE(readWriterLine(text, "busy", kBusyWriters, writer, index)) << text;
+                // The output may join at any index, but misses nothing from there on.
+                if (next[writer] >= 0) {
+                    EXPECT_EQ(index, next[writer]) << text << " in output " << n;
+                }
+                next[writer] = index + 1;
             }
         }
         // Output n saw its own marker and every later one.
@@ -123,6 +176,17 @@
         // With 64 outputs, output 0 holds all 64 markers and output 63 only its own; this line
         // checks that its own marker is among them.
         EXPECT_EQ(markers.count("marker::added " + std::to_string(n)), 1u) << n;
+        // A writer that was done before output n joined left no line in it; any other one was
+        // followed to its last line.
+        for (int end : next) {
+            EXPECT_TRUE(end == -1 || end == kBusyLines) << end << " in output " << n;
+        }
+        // All outputs get the lines in one order, so output n holds exactly the end of output 0.
+        if (n == 0) {
+            first = texts;
+        }
+        ASSERT_LE(texts.size(), first.size()) << n;
+        EXPECT_TRUE(std::equal(texts.rbegin(), texts.rend(), first.rbegin())) << n;
     }
 }
 
